The ski lift test checks the cable's shape, the lamps, the chair's ride and the night tint in one long scenario, so a failure hardly says which part broke, and the tint is only reached after a whole simulated trip. It also leaves gaps: the third lamp, the cable between its three checked points, the chair between the ends and the middle, and a tint that lasts longer than one frame or goes away again. Give each of these four concerns its own test under its own name, keep the present checks, and cover those gaps.

The ski lift scenario is one test that does four jobs. It loads a scene, compares three points of the line, looks at two lamps, follows the chair for just over one trip, and finally changes the shared "night" material to see the cable darken. These jobs depend on the same scene, but not on each other. The tint check, for example, needs one loaded cable and two frames, yet it comes after Run(7.5) and Run(7.6).

The order also hurts when something breaks. If `ASSERT_EQ` on the line's point count fails, the test ends there, and nothing is learned about lamps, chair or tint. The test's name speaks of the sag and of the chairs, so a failing tint would be reported under a name that does not mention colour at all.

The gaps matter more to me than the length. The case table holds points 0, 5 and 10, which are the two ends and the lowest key. A line that goes wrong at point 3 or point 8 passes today. Lamp1 has only its x checked, Lamp2 has both coordinates checked, and Lamp3 is in the scene but has no check of its own.

The chair has a similar hole. It is compared at the far end, at x 112, and half way, at x 106 and y 1.8. Between those two moments, and on the near half of the trip, nothing says that it is on the cable. A chair that cut the corner between the checked places would go unnoticed.

The tint check sets the material to 0.5 in each colour channel, runs one frame and expects 0.2 for red, because the cable's own red is 0.4. One frame cannot tell a tint applied to the cable's own colour from a tint multiplied into the current colour again and again. Both give 0.2 after that frame. After 30 more frames the first still gives 0.2, while the second has halved red 31 times and is practically black.

Rope keeps a private base colour with a flag that says whether it has been taken, so the first behaviour is almost certainly what the component does. That makes it reasonable to pin both halves: the red stays at 0.2 while the tint lasts, and it returns to 0.4 once the material is white. I add green and blue as well, at 0.15 and 0.1, since the present check would accept a tint that reaches red alone.

To split the test I need the same scene four times. Copying the JSON would leave four versions to keep in step, so I move it unchanged in content into a function, `LiftScene`, and each test loads it afresh. I considered a fixture subclass that loads the scene in `SetUp`, but the tint test wants to put the material in a known state before loading, and a plain function leaves that order to the test.

For the places between the keys I need an expected height, and I do not want to guess how the curve interpolates. The test would then pin my assumption about AnimationCurve instead of the lift. Rope already offers `PointAt`, a point of the cable in the rope's own space, so `OnCable` turns that into a world position through the rope's transform. The line, the lamps and the chair can then all be held against one definition of the cable.

Comparing only with `PointAt` would have a weakness of its own: if `PointAt` were wrong, everything that uses it would be wrong together and still agree. That is why the absolute numbers stay. The case table still demands (106, 1.8) at point 5, Lamp2 is still expected at 106 and 1.8, and the chair still has to pass x 106 at half time. The lamp loop also states x directly as 103, 106 and 109.

Take the third lamp as an example. With a span of 12 from x 100, three quarters gives 100 + 9 = 109. Under the present lines a lamp hanging at 112 instead, on top of the end, passes. With the new loop it fails on x, and a lamp at 109 but off the cable fails on y, with the lamp's path in the message.

For the chair I stop after 3.75 s, a quarter of the 15 s trip. One frame has already run, so 226 frames of 1/60 s have passed and `moveTimer` is about 0.749, which is inside 0.01 of 0.75. The chair should then be near x 108.99. I compare it with the cable at the chair's own timer, within 0.05. One frame moves it by roughly 0.013 in x, so the tolerance also covers a chair that is placed just before its timer moves on.

The time steps have to add up as before, because the later checks rest on them. `Run` rounds to whole frames: 3.75 s is 225 frames, and two of them make the 450 frames of the old first half. The second half was 456 frames, and 225 plus the 231 frames of 3.85 s gives the same number. The chair therefore still passes its end shortly before the restart check, and `moveTimer` above 0.9 still means that it has come round again.

The rider check can be tighter too. Today it only says that the sprite is no longer the empty chair, which any other picture satisfies. The scene offers two characters, the dog and the cat, so I ask for one of them and keep the inequality beside it. I do not ask for a particular one, since the choice is probably random.

The shared material needs care, because it lives for the whole process. The tint test sets it to white before loading, so that the untinted 0.4 does not depend on what ran earlier, and it sets it to white again before the last check. All checks in that test are EXPECTs, so the reset is reached even when one of them fails. The old test name goes away in favour of four narrower ones, which matters only to someone who filters by that name.

@@ -20,6 +20,23 @@
     return std::string(R"({ "name": ")") + name + R"(", "components": [ { "type": "Animator", "parameters": [ { "name": ")" +
            trigger + R"(" } ], "states": [ { "name": "Idle" }, { "name": "Up" } ], "transitions": [ { "from": "Any", "to": "Up", "conditions": [ { "parameter": ")" +
            trigger + R"(" } ] } ] } ] })";
+}
+
+// A ski lift: a cable from (100, 3) over a span of 12, which sags by 1.2 in the middle and ends 0.5
+// above its start, with three lamps and one chair on it. Each test of the lift loads it afresh.
+std::string LiftScene() {
+    return R"({ "name": "L", "objects": [ { "name": "Lift", "position": [100, 3, 0], "children": [
+        { "name": "Cable", "components": [ { "type": "LineRenderer", "color": { "r": 0.4, "g": 0.3, "b": 0.2, "a": 1 } },
+            { "type": "Rope", "ropeFidelity": 10, "endPointX": 12, "curve": [[0, 0], [0.5, -1.2], [1, 0.5]],
+              "ropeObjects": [ { "ref": "Lift/Cable/Lamp1" }, { "ref": "Lift/Cable/Lamp2" }, { "ref": "Lift/Cable/Lamp3" } ] } ],
+          "children": [ { "name": "Lamp1" }, { "name": "Lamp2" }, { "name": "Lamp3" },
+            { "name": "Chair", "components": [ { "type": "SpriteRenderer", "sprite": "art/chair_empty.svg" },
+                { "type": "Skilift", "rope": { "ref": "Lift/Cable", "type": "Rope" }, "characters": ["art/chair_dog.svg", "art/chair_cat.svg"] } ] } ] } ] } ] })";
+}
+
+// The world position of the cable at t, from 0 at the near end to 1 at the far one.
+engine::Vector3 OnCable(const Rope& rope, float t) {
+    return rope.transform().TransformPoint(rope.PointAt(t));
 }
 
 TEST_F(SceneAnimationTest, AVolleyballFlightLastsOneOverItsSpeedAndEachOneEndsInOneJump) {
@@ -196,14 +213,8 @@
     }
 }
 
-TEST_F(SceneAnimationTest, TheCableSagsInTheMiddleAndTheChairsRideItFromTheFarEnd) {
-    LoadScene(R"({ "name": "L", "objects": [ { "name": "Lift", "position": [100, 3, 0], "children": [
-        { "name": "Cable", "components": [ { "type": "LineRenderer", "color": { "r": 0.4, "g": 0.3, "b": 0.2, "a": 1 } },
-            { "type": "Rope", "ropeFidelity": 10, "endPointX": 12, "curve": [[0, 0], [0.5, -1.2], [1, 0.5]],
-              "ropeObjects": [ { "ref": "Lift/Cable/Lamp1" }, { "ref": "Lift/Cable/Lamp2" }, { "ref": "Lift/Cable/Lamp3" } ] } ],
-          "children": [ { "name": "Lamp1" }, { "name": "Lamp2" }, { "name": "Lamp3" },
-            { "name": "Chair", "components": [ { "type": "SpriteRenderer", "sprite": "art/chair_empty.svg" },
-                { "type": "Skilift", "rope": { "ref": "Lift/Cable", "type": "Rope" }, "characters": ["art/chair_dog.svg", "art/chair_cat.svg"] } ] } ] } ] } ] })");
+TEST_F(SceneAnimationTest, TheCableIsDrawnSaggingBetweenItsEnds) {
+    LoadScene(LiftScene());
     Frames(1);
     auto* line = world->Find("Lift/Cable")->GetComponent<engine::LineRenderer>();
     // ropeFidelity counts the segments, and 10 segments have 11 points, both ends included.
@@ -218,36 +229,92 @@
         EXPECT_NEAR(line->positions[c.point].x, c.x, 1e-4) << c.point;
         EXPECT_NEAR(line->positions[c.point].y, c.y, 1e-4) << c.point;
     }
+    // Between those three points the height depends on the curve's interpolation, so the rope itself
+    // is asked for it.
+    auto* rope = world->Find("Lift/Cable")->GetComponent<Rope>();
+    for (std::size_t i = 0; i < line->positions.size(); ++i) {
+        const engine::Vector3 on = OnCable(*rope, static_cast<float>(i) / 10);
+        EXPECT_NEAR(line->positions[i].x, on.x, 1e-4) << i;
+        EXPECT_NEAR(line->positions[i].y, on.y, 1e-4) << i;
+    }
+}
+
+TEST_F(SceneAnimationTest, TheLampsHangOnTheCableAtEvenSpaces) {
+    LoadScene(LiftScene());
+    Frames(1);
     // The lamps hang at a quarter, a half and three quarters of the span.
     EXPECT_NEAR(world->Find("Lift/Cable/Lamp2")->transform().position().x, 106, 1e-4);
     EXPECT_NEAR(world->Find("Lift/Cable/Lamp2")->transform().position().y, 1.8f, 1e-4);
     // Three lamps divide the span into four, so the first hangs at 100 + 12 / 4 = 103 and none
     // sits on an end.
     EXPECT_NEAR(world->Find("Lift/Cable/Lamp1")->transform().position().x, 103, 1e-4);
-
+    // Every lamp is 3 further along than the one before it, and at the cable's height there.
+    auto* rope = world->Find("Lift/Cable")->GetComponent<Rope>();
+    const char* lamps[] = {"Lift/Cable/Lamp1", "Lift/Cable/Lamp2", "Lift/Cable/Lamp3"};
+    for (int i = 0; i < 3; ++i) {
+        const engine::Vector3 hung = world->Find(lamps[i])->transform().position();
+        EXPECT_NEAR(hung.x, 103 + 3 * i, 1e-4) << lamps[i];
+        EXPECT_NEAR(hung.y, OnCable(*rope, (i + 1) / 4.0f).y, 1e-4) << lamps[i];
+    }
+}
+
+TEST_F(SceneAnimationTest, AChairRidesTheCableFromTheFarEndAndComesRoundWithARider) {
+    LoadScene(LiftScene());
+    Frames(1);
+    auto* rope = world->Find("Lift/Cable")->GetComponent<Rope>();
     engine::Object* chair = world->Find("Lift/Cable/Chair");
     auto* lift = chair->GetComponent<Skilift>();
     // The tolerance covers what the chair has moved in the one frame already run.
     EXPECT_NEAR(chair->transform().position().x, 112, 0.05) << "it sets out from the far end";
-    Run(7.5);
+    // Wherever its timer says it is, the chair has to be on the cable. The tolerance is wider than
+    // the 0.013 or so that it moves along x in a frame.
+    auto expectOnCable = [&](const char* when) {
+        const engine::Vector3 on = OnCable(*rope, lift->moveTimer);
+        EXPECT_NEAR(chair->transform().position().x, on.x, 0.05) << when;
+        EXPECT_NEAR(chair->transform().position().y, on.y, 0.05) << when;
+    };
+    Run(3.75);
+    EXPECT_NEAR(lift->moveTimer, 0.75f, 0.01f);
+    expectOnCable("a quarter of the trip");
+    Run(3.75);
     // moveTimer falls from 1 at the far end to 0 at the near one in 15 s. After 7.5 s it is 0.5,
     // which puts the chair at the lowest key of the curve, x 106.
     EXPECT_NEAR(lift->moveTimer, 0.5f, 0.01f);
     EXPECT_NEAR(chair->transform().position().x, 106, 0.15);
     EXPECT_NEAR(chair->transform().position().y, 1.8f, 0.02) << "riding the sag";
-    Run(7.6);
+    Run(3.75);
+    EXPECT_NEAR(lift->moveTimer, 0.25f, 0.01f);
+    expectOnCable("three quarters of the trip");
+    Run(3.85);
     // About 15.1 s have passed, just over one trip, so the timer has started again near 1. Without
     // the restart it would be close to 0.
     EXPECT_GT(lift->moveTimer, 0.9f) << "round again";
-    EXPECT_NE(chair->GetComponent<engine::SpriteRenderer>()->sprite.path, "art/chair_empty.svg") << "with a rider";
+    const auto& rider = chair->GetComponent<engine::SpriteRenderer>()->sprite.path;
+    EXPECT_NE(rider, "art/chair_empty.svg") << "with a rider";
+    EXPECT_TRUE(rider == "art/chair_dog.svg" || rider == "art/chair_cat.svg") << rider;
+}
+
+TEST_F(SceneAnimationTest, TheCableTakesTheNightTintOnceAndGetsItsOwnColourBack) {
+    engine::Material::Shared("night")->color = engine::Color::White();
+    LoadScene(LiftScene());
+    Frames(1);
+    auto* line = world->Find("Lift/Cable")->GetComponent<engine::LineRenderer>();
+    EXPECT_NEAR(line->color.r, 0.4f, 1e-4) << "white leaves the colour alone";
     // The cable darkens with the night tint.
     engine::Material::Shared("night")->color = {0.5f, 0.5f, 0.5f, 1};
     Frames(1);
     // The tint multiplies the cable's own colour: 0.4 * 0.5 = 0.2.
     EXPECT_NEAR(line->color.r, 0.2f, 1e-4);
+    EXPECT_NEAR(line->color.g, 0.15f, 1e-4);
+    EXPECT_NEAR(line->color.b, 0.1f, 1e-4);
+    // A tint multiplied into the last frame's colour would be practically black by now.
+    Frames(30);
+    EXPECT_NEAR(line->color.r, 0.2f, 1e-4) << "tinted once, however long it lasts";
     // The material is shared by name and can outlive this scene, so it goes back to white for
-    // later tests. The check above is an EXPECT, so this line runs even when it fails.
+    // later tests. The checks above are EXPECTs, so this line runs even when one fails.
     engine::Material::Shared("night")->color = engine::Color::White();
+    Frames(1);
+    EXPECT_NEAR(line->color.r, 0.4f, 1e-4) << "its own colour again";
 }
 
 }  // namespace
